The diagnostics tests should notice a line feed at the end of the support text in every state they try. Today the state checks would accept such text as eight lines, although the text is meant to end without one. Empty text should also fail the full-text test cleanly instead of causing undefined behaviour. The way test text is split into lines should have its own check.

The weakness is in linesOf. It loops over std::getline, which treats a line feed as the end of a line and reports no further line when nothing follows it. Eight lines with a final line feed and eight lines without one therefore give the same vector. The comment above the helper admits this, and the first test compensates by looking at text.back(). The state test has no such compensation. It passes each variant through linesOf and asserts that the size is 8, so a final line feed in any of those variants goes unnoticed. The header promises text without a trailing line feed, with no exception for a missing window manager or an empty display list.

I could repeat the text.back() check inside the state loop, but then every later use of linesOf would need the same reminder. It is better for the helper to stop losing the information. After the getline loop it can append an empty string when the text ends with a line feed. The existing size assertion then covers the trailing line feed for each row. A hand-written split using find would also work, but it would replace a loop whose only fault is this one case. The headers already rely on C++20, with std::span and defaulted comparisons, so ends_with on std::string is available.

For "a\nb\n" the present helper returns "a" and "b", exactly what it returns for "a\nb". With the extra step, the first input gives "a", "b" and an empty string, while the second still gives two lines. For "a\n\n" the loop already yields "a" and one empty line, and the step adds a second empty line, so each line feed separates two lines. For diagnostics text with a stray final line feed, the state test would now see 9 lines and stop at the size assertion, before it indexes the vector.

Empty text is a separate edge case. getline yields nothing and ends_with is false, so linesOf still returns an empty vector, and the size assertion in the state test rejects it. The first test, however, calls text.back() before it compares any lines, and back() on an empty string is undefined behaviour. An ASSERT_FALSE on text.empty() in front of it turns that into an ordinary failure. I keep the direct check of the last character, because its failure message points at the fault more plainly than a vector comparison does. Its comment has to change, since linesOf will be able to reveal the line feed.

The helper now carries part of the guarantee, so a small test of its own should pin it down: text without a final line feed, text with one, an empty line in the middle, and two line feeds at the end. Nothing expected of diagnostics itself goes beyond the header's promise, so the existing expectations should keep passing.

@@ -15,14 +15,26 @@
 namespace tilvar {
 namespace {
 
-// getline gives no extra line for a final line feed, so a trailing one would not change the count;
-// the first test therefore checks the last character on its own.
+// Every line feed separates two lines, so text that ends with one has an empty last line. A stray
+// line feed at the end thus changes the count. Empty text has no lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    // getline reports nothing after a final line feed, so that empty line is added here.
+    if (text.ends_with('\n'))
+        lines.emplace_back();
     return lines;
+}
+
+// The line counts below rely on this to notice a trailing line feed.
+TEST(LinesOf, GivesAnEmptyLineAfterATrailingLineFeed) {
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+    // Empty lines elsewhere are kept as well.
+    EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n\n"), (std::vector<std::string>{"a", "", ""}));
 }
 
 DiagnosticsFacts twoDisplays() {
@@ -53,7 +65,9 @@
     facts.arrangeTarget = ArrangeTarget::displayWithFocusedWindow;
     facts.shortcutPreset = ShortcutPreset::spectacle;
     const std::string text = diagnostics(facts);
-    // linesOf cannot reveal a trailing line feed, so the last character is checked directly.
+    // back() needs at least one character, so empty text ends the test here.
+    ASSERT_FALSE(text.empty());
+    // linesOf would show a trailing line feed as an extra line; this check names the fault itself.
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(linesOf(text),
               (std::vector<std::string>{
@@ -100,6 +114,7 @@
         DiagnosticsFacts facts = twoDisplays();
         row.change(facts);
         const auto lines = linesOf(diagnostics(facts));
+        // A trailing line feed would make a ninth line, so the count rules it out for every row.
         // Checked before indexing so a short result fails cleanly instead of reading past the end.
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[row.line], row.expected);
